TamLabel elides only single-line text. When a text contains line breaks and the label is too narrow, the long lines are cut off without an ellipsis, and no tool tip offers the full text. The preferred width is also too large, because the lines are measured as if they stood side by side.

Without word wrap, each line should be elided on its own, with the full text as tool tip. The preferred width should follow the widest line. Word-wrapped text and multi-line markup should still be shown whole, and the label should elide again once neither applies.

The condition in updateElidedText lets a text through to the eliding only if word wrap is off and the text contains no newline. Any other text keeps shown equal to m_fullText, so elided is false and no tool tip is set. For wrapped text that is right, because the text can flow into more lines. For a plain text with explicit breaks and no wrapping, it means that a line wider than the label is simply clipped.

This situation is easy to reach, because the class invites it. The comment at the top says that minimumSizeHint asks only for an ellipsis, so that layouts can shrink the label. That promise suits a single line, which then gets its ellipsis and tool tip. A two-line label can be squeezed just as far, but it gives no sign that anything is missing.

The measurement has a related flaw. fullTextWidth passes the whole of m_fullText to horizontalAdvance, which does not lay out lines, so a multi-line text gets roughly the sum of its line widths. sizeHint adds the margins and the indent to that sum. The label therefore asks for far more width than it can use. If I elided by line but kept this number, the check against the available width would also run the eliding for texts whose lines all fit.

Take "Host: some-long-machine-name\nPort: 80" and suppose the first line is 150 pixels wide, the second is 50, and 100 pixels are available. Today the text is shown unchanged, the first line is clipped, no tool tip appears, and the preferred text width is about 200. With the new lines fullTextWidth gives 150, which is not below 100, so the lines are elided separately. The first one ends in an ellipsis, the second stays "Port: 80", the tool tip holds both full lines, and the preferred text width is 150. At 180 available pixels the eliding is skipped and the text appears whole.

I split at the newline, elide each part with the same elidedText call and Qt::ElideRight, and join the parts again. Passing the whole string to elidedText would treat it as one line and could drop everything after the first cut. Replacing the breaks with spaces would lose the layout that the caller asked for. Splitting keeps the number of line breaks, and a text without a newline is a list of one part, so single-line labels get the same result as now.

Markup needs care. QLabel can hold rich text, and a newline in its source is often just formatting between tags. Today the newline check happens to keep such text whole, and cutting its source lines could tear a tag apart. I therefore keep multi-line markup out of the eliding: an explicit format other than Qt::PlainText or Qt::AutoText counts as markup, and for Qt::AutoText I ask Qt::mightBeRichText, the detection Qt itself provides for this. Single-line markup goes through the eliding today, and I leave that as it is.

The preferred width of multi-line markup also stays as it is. A source line says little about a rendered line, since the renderer may join several of them, so the widest source line could be too small. In that case sizeHint measures the whole text directly. It does not go through the cache in fullTextWidth, because that cache is keyed by text and font but not by text format. Switching the format would otherwise return a width measured under the other rule. The price is an uncached measurement for a rare kind of label.

The elision cache has a similar trap. When a text is shown whole, m_elidedShown is set to it, while m_elidedForWidth and m_elidedFrom keep the values of the last elision. If a label elides at width 100, is then wrapped and updated, and later has wrapping switched off at the same width, all four comparisons match and the function returns early with the unelided text in place. Switching a multi-line text to markup and back would run into the same thing. Setting m_elidedForWidth to -1 whenever the text is shown whole prevents this, because the computed width is never negative.

Wrapped text with explicit breaks also goes through fullTextWidth, so its preferred width becomes that of its widest line too. I want that, because the extra width was never needed there either. The condition for eliding still excludes wrapped text, so what such a label displays does not change.

A test should use a narrow label with one long and one short line, then check that the first ends in an ellipsis, the second is untouched, and the tool tip equals fullText. Widening the label should restore the text and clear that tool tip. Further cases should compare the preferred width of a two-line text with that of its longer line alone, check that multi-line markup stays whole, and switch word wrap on and off at a constant width with the same text set again each time. The tests already call setText on a TamLabel inside a window, so these cases can probably reuse that setup.

@@ -1,16 +1,51 @@
 /*
  * Keeps the full text apart from what QLabel shows: setText stores it, and each resize, font
- * change or style change elides it again to the width left inside the margins and indent. sizeHint
- * asks for the full text's width, while minimumSizeHint asks only for an ellipsis, so layouts can
- * shrink the label. The full width and the last elision are cached by text, font and width, so
- * passes where nothing changed skip the text shaping.
+ * change or style change elides it again to the width left inside the margins and indent. Each line
+ * of a multi-line text is elided on its own; wrapped text and multi-line markup are shown whole.
+ * sizeHint asks for the width of the full text's widest line, while minimumSizeHint asks only for
+ * an ellipsis, so layouts can shrink the label. The full width and the last elision are cached by
+ * text, font and width, so passes where nothing changed skip the text shaping. Only multi-line
+ * markup is measured anew, and as one piece.
  */
 #include "TamLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace TAMCOMMON {
+
+namespace {
+
+// The line breaks of a markup source are not those of the shown text, and eliding its lines could
+// tear a tag apart.
+bool isMultiLineMarkup(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || !text.contains(QLatin1Char('\n')))
+        return false;
+    return format != Qt::AutoText || Qt::mightBeRichText(text);
+}
+
+int widestLineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Keeps the line breaks, so the shown text is as high as the full one.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TamLabel::TamLabel(QWidget *parent)
     : QLabel(parent)
@@ -30,7 +65,11 @@
     const QMargins margins = contentsMargins();
     // A negative indent counts as none, the same as in availableTextWidth.
     const int extra = 2 * margin() + qMax(indent(), 0);
-    const int width = fullTextWidth() + margins.left() + margins.right() + extra;
+    // The cached width is that of the widest line, which says nothing about rendered markup.
+    const int textWidth = isMultiLineMarkup(m_fullText, textFormat())
+                              ? QFontMetrics(font()).horizontalAdvance(m_fullText)
+                              : fullTextWidth();
+    const int width = textWidth + margins.left() + margins.right() + extra;
     return QSize(width, QLabel::sizeHint().height());
 }
 
@@ -39,7 +78,7 @@
     const QFont current = font();
     // A width below zero means nothing has been measured yet.
     if (m_measuredWidth < 0 || m_measuredText != m_fullText || m_measuredFont != current) {
-        m_measuredWidth = QFontMetrics(current).horizontalAdvance(m_fullText);
+        m_measuredWidth = widestLineWidth(QFontMetrics(current), m_fullText);
         m_measuredText = m_fullText;
         m_measuredFont = current;
     }
@@ -77,8 +116,8 @@
 void TamLabel::updateElidedText()
 {
     QString shown = m_fullText;
-    // Wrapped or multi-line text is always shown whole; only a single line is elided.
-    if (!wordWrap() && !m_fullText.contains(QLatin1Char('\n'))) {
+    // Wrapped text and multi-line markup are always shown whole; other text is elided line by line.
+    if (!wordWrap() && !isMultiLineMarkup(m_fullText, textFormat())) {
         const QFont current = font();
         const int width = qMax(availableTextWidth(), 0);
         // Comparing with text() as well redoes the elision if the shown text was replaced through
@@ -92,7 +131,11 @@
         // Qt measures with fractions: a text whose rounded width just fits
         // may still be elided, so only a clear fit skips the eliding.
         if (fullTextWidth() >= width)
-            shown = QFontMetrics(current).elidedText(m_fullText, Qt::ElideRight, width);
+            shown = elidedLines(QFontMetrics(current), m_fullText, width);
+    } else {
+        // The last elision is no longer what is shown, so it must not be taken for current when
+        // the wrapping or the text format changes back.
+        m_elidedForWidth = -1;
     }
 
     if (shown != text())
